The tests for judging an ONNX Runtime library do not settle where the version and the path come from. In the "target decides" case the versioned link sits beside the opened one, so the test cannot tell a link target from a sibling file. Please cover the documented order: the path's own name first, then the final link target, then a neighbouring runtime file, with unrelated libraries and directory names ignored. Also cover which path is used when ORT_DYLIB_PATH is set and when it is absent. Otherwise a changed order could accept or refuse the wrong library unnoticed.

The version check depends on two decisions made before any comparison: which path is used, and which file name supplies the version. The header documents both. `runtime_library_path()` returns ORT_DYLIB_PATH when it is set and not empty, and otherwise the default name. `detect_runtime_version` looks at the file name of the path, then at its canonical target, then at a sibling runtime file. I want tests that fail when either rule changes.

The weak spot is the table of link layouts. The "target decides" case opens `libonnxruntime.so`, which links to `libonnxruntime.so.1.16.3` in the same directory. That second name is itself a link with an empty target, which in this table means the real library. The canonical target of the opened path is therefore the end of the chain and not the name containing 1.16.3. At the same time, the name with 1.16.3 lies right beside the opened link.

So 1.16.3 can be found there by the sibling search alone. If the step that resolves the canonical target were removed, this case would probably still give the same verdict. The case is a useful one, because it resembles an ordinary library installation, and I keep it unchanged. It just does not prove what its name suggests, and a short comment above it should say so.

To separate the two sources, the target must be in a different directory from the link. Take `lib/libonnxruntime.so` linking to `../store/libonnxruntime.so.1.18.1`, with nothing else in `lib`. The opened name shows no version and there is no versioned sibling, so 1.18.1 can come only from the target. The present table cannot express this, because its named targets are in the same directory and its chains end at the real library.

I considered extending that table with subdirectories and a copy of the real library under a versioned name. That would need copying a shared library for each case and starting a process each time, only to observe a file name. `detect_runtime_version` is declared in the header and takes a path, so I can call it directly. Its result is also more precise than a verdict: it names the version found, whereas "ok" looks the same for 1.22.0 and for no version.

The new test `DetectRuntimeVersion` therefore works on placeholder files. `test::touch` creates a small file and its missing parent directories, which suits layouts such as `lib` and `store`. Links are created afterwards with relative targets, and the parent of each link is created first, because `lib` may contain nothing but the link. Each case gets its own `TempDir`, so that files from one layout cannot become siblings in the next.

The order needs cases in which two sources disagree. With `lib/libonnxruntime.so.1.22.0` linking to a target named 1.18.1, the expected result is 1.22.0, because the path's own name comes first. The same result is expected when 1.18.1 is a neighbouring file instead. With an unversioned link, a target named 1.23.2 and a sibling named 1.18.1, the result must be 1.23.2. These three cases fix the relative rank of each pair of sources.

A chain of links deserves its own case. Here `lib/libonnxruntime.so` leads to `mid/libonnxruntime.so.1.21.0`, which leads to `store/libonnxruntime.so.1.23.2`. The header says canonical target, so the answer is 1.23.2. An implementation that read only the first link would return 1.21.0. Since every hop is in another directory, the sibling search in `lib` cannot hide that mistake.

Two more cases limit what counts as a source. A neighbour named `libother.so.1.18.1` belongs to another library, so it must give no version. A directory named `onnxruntime-1.18.1` around an unversioned library must give none either, because the header speaks of file names. I leave out layouts with several versioned siblings, since the header does not say which one wins, and a test should not invent that rule.

The full check should also show that the order reaches the verdict. I add two layouts to the probe table. Opening a link named 1.22.0 beside a plain file named 1.18.1 must print "ok", and opening 1.18.1 beside 1.22.0 must print the mismatch for 1.18.1. Both agree with the verdicts in the table, where 1.18.1 is already refused in the "sibling decides" case. Neither of these disagreements is in the table today.

For the path, `runtime_library_path()` can be called in this process, with `ScopedEnv` restoring the variable afterwards. I expect a full path and the bare name `libcustom.so` to come back as written, and an absent variable to give `kDefaultLibraryName`. The bare name matters because it shows that the value is not resolved or checked for existence at this stage. No library is opened for this, so a runtime already loaded in the test process does not affect the result.

The missing-library test currently sets ORT_DYLIB_PATH to an empty value and compares the full message for `libonnxruntime.so`. It does not run the probe with the variable absent there. `run_probe` only adds variables on top of the inherited environment, so I remove the variable in the parent for the length of a block and start the probe with no additions. The output must equal the message just compared in full, which avoids writing the long text twice.

Two supporting changes remain. The opening comment names only the text helpers as tested directly in this process, so it must also mention the choice of the path and the search for a version. `ScopedEnv` comes from the support header that is already included, so a using declaration beside the one for `TempDir` is enough. The existing expectations stay as they are, and no program code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how an ONNX Runtime library is judged before use: the version is read from file names,
  * compared with the supported range, and turned into either a pass or a message for the user. The
- * text helpers are tested directly in this process. The library check mostly runs through the
- * probe program, which takes the path from ORT_DYLIB_PATH and prints "ok" or the error, because a
+ * text helpers, the choice of the path and the search for a version are tested directly in this
+ * process, since they need no library that can be loaded. The library check mostly runs through
+ * the probe program, which takes the path from ORT_DYLIB_PATH and prints "ok" or the error, because a
  * runtime already loaded here would influence the result. The messages are compared in full, so a
  * change of wording has to be made on both sides.
  */
@@ -18,6 +19,7 @@
 namespace qor::local_embed {
 namespace {
 
+using test::ScopedEnv;
 using test::TempDir;
 
 TEST(ExtractVersion, FindsTheLeftmostThreePartVersion) {
@@ -52,6 +54,81 @@
       {"ONNX Runtime version mismatch: found v1.19.2 at 'x', but QOR requires v1.20+. Solutions:", false},
   };
   for (const auto& c : cases) EXPECT_EQ(looks_like_missing_runtime(c.message), c.want) << c.message;
+}
+
+TEST(RuntimeLibraryPath, IsTheVariableAsWrittenOrTheDefaultName) {
+  struct Case {
+    std::optional<std::string> value;  // nullopt: the variable is removed
+    std::string_view want;
+  } cases[] = {
+      {"/opt/ort/libonnxruntime.so.1.24.1", "/opt/ort/libonnxruntime.so.1.24.1"},
+      // A bare name is left for the system loader to find; nothing is resolved here.
+      {"libcustom.so", "libcustom.so"},
+      {std::nullopt, kDefaultLibraryName},
+  };
+  for (const auto& c : cases) {
+    ScopedEnv env("ORT_DYLIB_PATH", c.value);
+    EXPECT_EQ(runtime_library_path(), c.want) << c.value.value_or("(unset)");
+  }
+}
+
+// The sources of a version in their order: the name of the path, the name of the file its links
+// end at, another runtime file beside it. The files are placeholders, not libraries. Links lead
+// from one directory to another, so that a target is not a sibling at the same time.
+TEST(DetectRuntimeVersion, TakesTheFirstSourceThatShowsAVersion) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> files;
+    // link → target, the target relative to the directory of the link
+    std::vector<std::pair<std::string, std::string>> links;
+    std::string path;
+    std::optional<std::string> want;
+  } cases[] = {
+      {"own name", {"lib/libonnxruntime.so.1.20.0"}, {}, "lib/libonnxruntime.so.1.20.0", "1.20.0"},
+      {"own name before target",
+       {"store/libonnxruntime.so.1.18.1"},
+       {{"lib/libonnxruntime.so.1.22.0", "../store/libonnxruntime.so.1.18.1"}},
+       "lib/libonnxruntime.so.1.22.0",
+       "1.22.0"},
+      {"own name before sibling",
+       {"lib/libonnxruntime.so.1.22.0", "lib/libonnxruntime.so.1.18.1"},
+       {},
+       "lib/libonnxruntime.so.1.22.0",
+       "1.22.0"},
+      {"target alone",
+       {"store/libonnxruntime.so.1.18.1"},
+       {{"lib/libonnxruntime.so", "../store/libonnxruntime.so.1.18.1"}},
+       "lib/libonnxruntime.so",
+       "1.18.1"},
+      // The end of the chain counts, not the versioned link on the way.
+      {"end of a chain",
+       {"store/libonnxruntime.so.1.23.2"},
+       {{"mid/libonnxruntime.so.1.21.0", "../store/libonnxruntime.so.1.23.2"},
+        {"lib/libonnxruntime.so", "../mid/libonnxruntime.so.1.21.0"}},
+       "lib/libonnxruntime.so",
+       "1.23.2"},
+      {"target before sibling",
+       {"store/libonnxruntime.so.1.23.2", "lib/libonnxruntime.so.1.18.1"},
+       {{"lib/libonnxruntime.so", "../store/libonnxruntime.so.1.23.2"}},
+       "lib/libonnxruntime.so",
+       "1.23.2"},
+      {"other library beside it",
+       {"lib/libonnxruntime.so", "lib/libother.so.1.18.1"},
+       {},
+       "lib/libonnxruntime.so",
+       std::nullopt},
+      {"directory name", {"onnxruntime-1.18.1/libonnxruntime.so"}, {}, "onnxruntime-1.18.1/libonnxruntime.so", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    for (const auto& f : c.files) test::touch(dir / f);
+    for (const auto& [link, target] : c.links) {
+      std::filesystem::create_directories((dir / link).parent_path());
+      std::filesystem::create_symlink(target, dir / link);
+    }
+    EXPECT_EQ(detect_runtime_version((dir / c.path).string()), c.want);
+  }
 }
 
 // The full text expected for a refused version. The path appears three times and is the one that
@@ -87,6 +164,9 @@
       {"oldest accepted", {{"libonnxruntime.so.1.20.0", ""}}, {}, "libonnxruntime.so.1.20.0", std::nullopt},
       {"newer minor", {{"libonnxruntime.so.1.24.1", ""}}, {}, "libonnxruntime.so.1.24.1", std::nullopt},
       {"major 2", {{"libonnxruntime.so.2.0.0", ""}}, {}, "libonnxruntime.so.2.0.0", "2.0.0"},
+      // In the next two cases the versioned name is a link on the way to the real library. It also
+      // lies beside the opened link, so it can be found as a sibling. DetectRuntimeVersion covers
+      // a target that is no sibling.
       {"target decides",
        {{"libonnxruntime.so.1.16.3", ""}, {"libonnxruntime.so", "libonnxruntime.so.1.16.3"}},
        {},
@@ -99,6 +179,17 @@
        std::nullopt},
       {"sibling decides", {{"libonnxruntime.so", ""}}, {"libonnxruntime.so.1.18.1"}, "libonnxruntime.so", "1.18.1"},
       {"no version anywhere", {{"libonnxruntime.so", ""}}, {}, "libonnxruntime.so", std::nullopt},
+      // A versioned name is judged by itself, whatever lies beside it.
+      {"old file beside it",
+       {{"libonnxruntime.so.1.22.0", ""}},
+       {"libonnxruntime.so.1.18.1"},
+       "libonnxruntime.so.1.22.0",
+       std::nullopt},
+      {"new file beside it",
+       {{"libonnxruntime.so.1.18.1", ""}},
+       {"libonnxruntime.so.1.22.0"},
+       "libonnxruntime.so.1.18.1",
+       "1.18.1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,6 +227,13 @@
   out = test::run_probe({"check"}, {{"ORT_DYLIB_PATH", ""}});
   EXPECT_EQ(out.out, "ONNX Runtime not found. dlopen('libonnxruntime.so') failed: libonnxruntime.so: cannot open "
                      "shared object file: No such file or directory. Run `npx @quillbern/qor doctor` to diagnose.");
+  // A variable that is really absent gives the same message. The probe inherits the environment of
+  // this process, so the variable is removed here.
+  {
+    ScopedEnv unset("ORT_DYLIB_PATH", std::nullopt);
+    auto without = test::run_probe({"check"}, {});
+    EXPECT_EQ(without.out, out.out);
+  }
   // The explicit length 5 keeps the nul byte inside the string; without it the string would end
   // after "lib". The reported position is zero-based, hence 3.
   EXPECT_EQ(check_runtime_at(std::string("lib\0x", 5)).error(),
